Python code that holds the owner of a result vector can do little with it directly: beyond the buffer protocol and weak references, it offers only `base`. Reading one number means going through another library, which is most awkward for complex results in format "Zd".

Let the owner describe and give access to its vector: `len()`, reading and assigning elements by integer index, iteration, `tolist()`, and the attributes `format`, `itemsize`, `nbytes`, `ndim`, `shape` and `strides`. Bad indices, values that do not fit the element type and deletion must raise ordinary Python exceptions and leave the data unchanged. The buffer export stays as it is.

The owner type is the object Python code meets when it gets hold of a result vector. Its getset table has one entry, `base`, and its type setup fills in the buffer slots, the getset table and the weak reference offset. There are no sequence slots and no methods. Anyone who wants the length or the first element therefore has to export the buffer and let something else interpret it.

For plain doubles that detour is merely clumsy, because a `memoryview` understands the format "d". For complex results it is worse. Their format is "Zd", which `memoryview` as far as I know can hold but not index or unpack in the Python versions in common use. A complex result can then be read only with an array library or by decoding the bytes by hand. That is a poor state for an object that already knows its own format, length and stride.

Everything needed is already at hand. `owner_get_buffer` hands on `held.buf`, `held.shape`, `held.strides`, `held.itemsize` and `held.format` from the view stored in the owner. The new attributes can report those same fields, so what Python sees as `shape` or `format` cannot disagree with what a buffer consumer receives. I put the cast to that view into a small helper, `held_view`, because nearly every new function needs it, and `owner_get_buffer` uses it too.

The one missing piece is conversion between raw elements and Python objects. The element types of result vectors are `int`, `double`, `unsigned long` and `complex_t`, and `result_element` gives each its format string. I build a small table with one entry per type, holding the format, a read function and a write function. Taking the format from `result_element<T>::format` rather than writing the string again keeps the table tied to the formats the kernels pass when they allocate.

An alternative is to delegate to `memoryview`: build one over the owner and forward indexing to it. That is less code, but it fails on exactly the complex case and allocates an extra object per access. Another is to store a pointer to the conversion entry in each owner when it is made. That would add work to every allocation for the sake of a use that most results never see. Looking the format up at access time costs at most four short comparisons and leaves allocation alone.

The lookup needs the same comparison that `buffer_matches` makes, namely equal pointers first and then equal text. I move it into `same_format` and let `buffer_matches` call it, so there is one definition of when two formats agree. For the non-null format strings that allocation works with, the answer is the same as before. A format outside the table raises `NotImplementedError` on element access, while the attributes and `len()` still work.

I use the sequence slots rather than the mapping slots. With `sq_length` present, the interpreter adds the length to a negative index before it calls `sq_item`, so `element_address` only has to check that the index is at least 0 and below `held.shape[0]`. The error text does not quote the index, because by then a negative one has been shifted and the number would mislead. Iteration and `in` come from the same slots, as the interpreter's fallback iterator stops at `IndexError`. Slices are still refused with `TypeError`; a `memoryview` of the owner can be sliced without copying, so I see no need for a second mechanism.

Take an owner in format "d" over the values 1.0, 2.0 and 3.0. Today `len(owner)` and `owner[0]` both raise `TypeError`, and `owner.shape` raises `AttributeError`. With the new slots `len(owner)` is 3, `owner[0]` is 1.0 and `owner[-1]` is 3.0, because -1 becomes 2 before the check. `owner[3]` raises `IndexError`. `owner.nbytes` is 24, `owner.shape` is `(3,)`, `owner.strides` is `(8,)`, and `owner.tolist()` gives the three floats.

Assignment belongs here because the block is already writable through the buffer protocol, so refusing it in the owner would protect nothing. The conversion has to finish before anything is stored. `write_element` converts into a local value and calls `store` only on success, so a failed assignment leaves the old element in place. Deletion arrives in the same slot with a null value, and I answer it with `TypeError`, since a vector cannot shrink.

The integer elements need more care than the floating ones. Both go through `PyNumber_Index`, so an integer-like object is accepted and 1.5 is refused instead of being cut to 1. For an "i" vector, `owner[0] = 2**31` gives 2147483648 as a `long`, which is above `INT_MAX`. A bare cast would wrap it to a negative number, so the range check raises `OverflowError`. For an "L" vector, -1 is refused by `PyLong_AsUnsignedLong`. The largest `unsigned long` equals that function's error value, so the code also asks whether an error is set before it treats the result as a failure.

`tolist` could be left to `list(owner)`, but that path looks up the format and checks the index for every element. `tolist` finds the conversion once and then steps through the block by the stride. The list is held in a `py_ref` while it is filled, so a failure to create an element drops the partial list and returns null with the error still set.

One side effect of adding a length is that truth testing starts to use it. An object with neither `__bool__` nor `__len__` is always true, while a sequence without `__bool__` is false when its length is 0. The interface refuses empty results with `ValueError`, so an owner handed out should hold at least one element and remain true. The buffer slots keep their functions, so consumers that ask for a buffer should still get the same export.

The existing entry points `prepare_result_types`, `allocate_result` and `allocate_result_or_propagate` need no change in signature, so the module setup and the ordering kernel that call them are unaffected. The sequence slots are filled at run time in `prepare_result_types`, next to the type's own fields. `PySequenceMethods` has several unused members, and naming the three that matter reads better than a positional initialiser full of nulls.

Tests should cover each of the four formats, with the complex one first. They should pin the length, the first and last element by positive and negative index, and `IndexError` one past each end. They should also check that `tolist()` agrees with iteration and that the attributes agree with those of a `memoryview` of the owner. For assignment, a write should be visible through an existing buffer export. `2**31` into an "i" vector, 1.5 or -1 into an "L" vector and `del owner[0]` should each raise and leave the element unchanged.

@@ -3,6 +3,7 @@
 #include "blocks.hpp"
 #include "py_ref.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -75,6 +76,100 @@
     char *data_ = nullptr;
     std::size_t bytes_ = 0;
 };
+
+// ---- Elements ----------------------------------------------------------------------------
+
+// Whether two buffer formats are the same text. Our own export hands back the very format
+// string it was given, so the pointers mostly settle it.
+bool same_format(const char *a, const char *b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// An element as a new interpreter object, or null with the error set.
+PyObject *to_object(int value) { return PyLong_FromLong(value); }
+PyObject *to_object(double value) { return PyFloat_FromDouble(value); }
+PyObject *to_object(unsigned long value) { return PyLong_FromUnsignedLong(value); }
+PyObject *to_object(const complex_t &value) { return PyComplex_FromDoubles(value.real, value.imag); }
+
+// The element an interpreter object gives, or false with the error set. The integer
+// elements take integers alone: a float is refused, not cut short.
+bool from_object(PyObject *object, int &value)
+{
+    py_ref index = py_ref::steal(PyNumber_Index(object));
+    if (!index)
+        return false;
+    const long wide = PyLong_AsLong(index.get());
+    if (wide == -1 && PyErr_Occurred() != nullptr)
+        return false;
+    if (wide < INT_MIN || wide > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "value does not fit an int element.");
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+bool from_object(PyObject *object, double &value)
+{
+    value = PyFloat_AsDouble(object);
+    return value != -1.0 || PyErr_Occurred() == nullptr;
+}
+bool from_object(PyObject *object, unsigned long &value)
+{
+    py_ref index = py_ref::steal(PyNumber_Index(object));
+    if (!index)
+        return false;
+    value = PyLong_AsUnsignedLong(index.get());
+    return value != ULONG_MAX || PyErr_Occurred() == nullptr;
+}
+bool from_object(PyObject *object, complex_t &value)
+{
+    const Py_complex number = PyComplex_AsCComplex(object);
+    value.real = number.real;
+    value.imag = number.imag;
+    return number.real != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+template <class T>
+PyObject *read_element(const char *address)
+{
+    return to_object(load<T>(address));
+}
+
+// Stores only what was converted: a failure leaves the element as it was.
+template <class T>
+bool write_element(char *address, PyObject *object)
+{
+    T value{};
+    if (!from_object(object, value))
+        return false;
+    store<T>(address, value);
+    return true;
+}
+
+// How the elements of one buffer format pass to and from the interpreter.
+struct element_access {
+    const char *format;
+    PyObject *(*read)(const char *address);
+    bool (*write)(char *address, PyObject *object);
+};
+
+template <class T>
+constexpr element_access access_of = {result_element<T>::format, read_element<T>, write_element<T>};
+
+constexpr element_access element_accesses[] = {access_of<int>, access_of<double>, access_of<unsigned long>,
+                                               access_of<complex_t>};
+
+// The access for `format`, or null with NotImplementedError set.
+const element_access *find_access(const char *format)
+{
+    for (const element_access &access : element_accesses) {
+        if (same_format(access.format, format))
+            return &access;
+    }
+    PyErr_SetString(PyExc_NotImplementedError, "result vector format has no element access.");
+    return nullptr;
+}
 
 // ---- Objects and their free lists -------------------------------------------------------
 
@@ -130,9 +225,10 @@
 free_list<result_array> free_arrays;
 free_list<result_owner> free_owners;
 
-// Static types, filled in by prepare_result_types().
+// Static types and the owner's sequence slots, filled in by prepare_result_types().
 PyTypeObject array_type{};
 PyTypeObject owner_type{};
+PySequenceMethods owner_sequence{};
 
 // One lock handle for the field of every owner: holders change the counter atomically
 // and never take it. Made once at exec and kept for the life of the process.
@@ -175,10 +271,13 @@
     free_arrays.give_back(array);
 }
 
+// The array's export that an owner holds: what the owner exports, describes and indexes.
+Py_buffer &held_view(PyObject *self) { return reinterpret_cast<zelkon_ops_owner *>(self)->view; }
+
 // The owner exports the block it holds, as its array does, but keeps itself alive.
 int owner_get_buffer(PyObject *self, Py_buffer *buffer, int flags)
 {
-    Py_buffer &held = reinterpret_cast<zelkon_ops_owner *>(self)->view;
+    Py_buffer &held = held_view(self);
     return export_block(self, buffer, flags, static_cast<char *>(held.buf), held.shape, held.strides,
                         held.itemsize, held.format);
 }
@@ -191,6 +290,51 @@
 
 PyBufferProcs owner_buffer = {owner_table.get_buffer, owner_table.release_buffer};
 
+Py_ssize_t owner_length(PyObject *self) { return held_view(self).shape[0]; }
+
+// The address of element i, or null with IndexError set. The interpreter has already
+// added the length to a negative index.
+char *element_address(const Py_buffer &held, Py_ssize_t i)
+{
+    if (i < 0 || i >= held.shape[0]) {
+        PyErr_SetString(builtins.index_error, "result vector index out of range.");
+        return nullptr;
+    }
+    return static_cast<char *>(held.buf) + i * held.strides[0];
+}
+
+PyObject *owner_item(PyObject *self, Py_ssize_t i)
+{
+    const Py_buffer &held = held_view(self);
+    const char *address = element_address(held, i);
+    if (address == nullptr)
+        return nullptr;
+    const element_access *access = find_access(held.format);
+    return access != nullptr ? access->read(address) : nullptr;
+}
+
+// A null value asks for the element's deletion.
+int owner_set_item(PyObject *self, Py_ssize_t i, PyObject *value)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "cannot delete elements of a result vector.");
+        return -1;
+    }
+    const Py_buffer &held = held_view(self);
+    char *address = element_address(held, i);
+    if (address == nullptr)
+        return -1;
+    const element_access *access = find_access(held.format);
+    return access != nullptr && access->write(address, value) ? 0 : -1;
+}
+
+PyObject *owner_format(PyObject *self, void *) { return PyUnicode_FromString(held_view(self).format); }
+PyObject *owner_itemsize(PyObject *self, void *) { return PyLong_FromSsize_t(held_view(self).itemsize); }
+PyObject *owner_nbytes(PyObject *self, void *) { return PyLong_FromSsize_t(held_view(self).len); }
+PyObject *owner_ndim(PyObject *self, void *) { return PyLong_FromLong(held_view(self).ndim); }
+PyObject *owner_shape(PyObject *self, void *) { return Py_BuildValue("(n)", held_view(self).shape[0]); }
+PyObject *owner_strides(PyObject *self, void *) { return Py_BuildValue("(n)", held_view(self).strides[0]); }
+
 PyObject *owner_base(PyObject *self, void *)
 {
     PyObject *obj = reinterpret_cast<result_owner *>(self)->head.obj;
@@ -201,7 +345,41 @@
 PyGetSetDef owner_getset[] = {
     {const_cast<char *>("base"), owner_base, nullptr, const_cast<char *>("The array object that holds the data."),
      nullptr},
+    {const_cast<char *>("format"), owner_format, nullptr, const_cast<char *>("The buffer format of an element."),
+     nullptr},
+    {const_cast<char *>("itemsize"), owner_itemsize, nullptr, const_cast<char *>("The bytes of one element."),
+     nullptr},
+    {const_cast<char *>("nbytes"), owner_nbytes, nullptr, const_cast<char *>("The bytes of all elements."),
+     nullptr},
+    {const_cast<char *>("ndim"), owner_ndim, nullptr, const_cast<char *>("The number of dimensions."), nullptr},
+    {const_cast<char *>("shape"), owner_shape, nullptr, const_cast<char *>("The length, as a tuple."), nullptr},
+    {const_cast<char *>("strides"), owner_strides, nullptr,
+     const_cast<char *>("The bytes from one element to the next, as a tuple."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject *owner_tolist(PyObject *self, PyObject *)
+{
+    const Py_buffer &held = held_view(self);
+    const element_access *access = find_access(held.format);
+    if (access == nullptr)
+        return nullptr;
+    py_ref list = py_ref::steal(PyList_New(held.shape[0]));
+    if (!list)
+        return nullptr;
+    const char *data = static_cast<const char *>(held.buf);
+    for (Py_ssize_t i = 0; i < held.shape[0]; ++i) {
+        PyObject *element = access->read(data + i * held.strides[0]);
+        if (element == nullptr)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, element);
+    }
+    return list.release();
+}
+
+PyMethodDef owner_methods[] = {
+    {"tolist", owner_tolist, METH_NOARGS, "The elements as a new list."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 void owner_dealloc(PyObject *self)
@@ -274,10 +452,8 @@
 
 bool buffer_matches(const Py_buffer &buffer, Py_ssize_t itemsize, const char *format)
 {
-    // Our own export hands back the very format string it was given.
-    const bool same_format =
-        buffer.format == format || (buffer.format != nullptr && std::strcmp(buffer.format, format) == 0);
-    return buffer.ndim == 1 && same_format && buffer.itemsize == itemsize && buffer.suboffsets == nullptr;
+    return buffer.ndim == 1 && same_format(buffer.format, format) && buffer.itemsize == itemsize &&
+           buffer.suboffsets == nullptr;
 }
 
 // allocate_result over a block got by result_block::allocate(n, itemsize), empty or not.
@@ -335,13 +511,19 @@
     array_type.tp_flags = Py_TPFLAGS_DEFAULT;
     array_type.tp_doc = "The memory block of a result vector.";
 
+    owner_sequence.sq_length = owner_length;
+    owner_sequence.sq_item = owner_item;
+    owner_sequence.sq_ass_item = owner_set_item;
+
     owner_type.tp_name = "zelkon.ops.array_math.result_owner";
     owner_type.tp_basicsize = sizeof(result_owner);
     owner_type.tp_dealloc = owner_dealloc;
     owner_type.tp_as_buffer = &owner_buffer;
+    owner_type.tp_as_sequence = &owner_sequence;
     owner_type.tp_flags = Py_TPFLAGS_DEFAULT;
     owner_type.tp_doc = "The owner of a result vector; view records count their holds on it.";
     owner_type.tp_getset = owner_getset;
+    owner_type.tp_methods = owner_methods;
     owner_type.tp_weaklistoffset = offsetof(result_owner, weakrefs);
 
     // The one reference a static type holds on itself.
